When the settings file is damaged, UserDefault renames it away and reads the last good copy. If the game then exits before any flush, the next start finds no settings file. It treats that as a first start, so the player silently gets defaults although the good copy is still there.

A missing settings file should fall back to its last good copy when one exists, with a warning in the log. If that copy is damaged, log an error and start from defaults. With neither file, start from defaults silently, as today. Deleting the settings file alone will therefore no longer reset saved settings.

The recovery from damage holds for one run only. `setDamagedFileAside` renames `_filePath` to the damaged name and takes the values from the last good copy, but those values exist only in memory until a flush. If the process ends before that flush, the folder holds the damaged file and the last good copy, and nothing under `_filePath`. The next start meets a missing file, not a damaged one.

The cause sits at the end of `reload`. `readFile` leaves `error` untouched when the file does not exist, and `reload` calls `setDamagedFileAside` only when `error` is filled in. With an empty `error` the map stays empty and nothing is logged. The comment in `readFile` says outright that callers take an empty `error` for a first start. That reading is wrong after a rename, and equally wrong when the file vanishes for some outside reason.

Take a last good copy that holds the integer 7 under "volume", beside a damaged settings file. On the first start the file is renamed and `getIntegerForKey("volume", 0)` gives 7. Suppose the player quits without a flush. On the second start the same call gives 0 under the present code, with no log line to explain it. With the fallback in place the second start gives 7 again, and a warning names both the missing file and the copy.

The existence of the last good copy is what separates the two cases. `flush` names that copy only when `_fileIsGood` is true, so a copy appears only after a sound settings file has been replaced. A real first start has no copy, and it must stay silent and empty as it is now. If a copy exists, the settings were saved before, and reading it is better than handing every caller its default.

One alternative is to write the recovered values back to `_filePath` at once, inside `setDamagedFileAside`. That would turn loading into a write, it would need its own handling of a failed write, and it would do nothing for a file that is lost in some other way. Another is to call `setDamagedFileAside` for the missing file too, but it would then try to rename a file that does not exist and log it as damaged. A separate branch in `reload` keeps loading free of new writes and lets the log say what actually happened.

The copy itself can be damaged while the settings file is missing. `readFile` then fills in its error text, so I can tell this apart from an absent copy. I want an error line here that carries the reason, because saved settings really are lost. The values start from defaults. When neither file exists, the error text of the second read stays empty as well, and `reload` returns without a line.

The new branch must not set `_fileIsGood`. At start the flag is false, so the first `flush` after a recovery passes an empty `lastGood` and leaves the copy where it is. That flush leaves a sound settings file behind, so the second one may replace the copy. This is the order a first start already follows, so `flush` needs no new logic, only a comment that covers the recovered case.

A second game process benefits too. It opens the settings read-only, and it may start after the first process has renamed the damaged file but before that process flushes. Today it would see no file and run on defaults while the first process runs on the recovered values. With the fallback it reads the same copy. The branch only reads, so it needs no `_readOnly` check.

One visible consequence is that deleting the settings file by hand no longer resets the game if a last good copy lies beside it; both files have to go. I accept that, since a lost file and a deliberately deleted one look the same from here. Any test that clears its settings by removing only the main file still has to be checked, though tests probably work in fresh folders. The path of the copy would now be built in three places, so I put it in a small helper in the anonymous namespace, and the comments that equate a missing file with a first start need correcting.

Tests should pin down four cases. A damaged file with a good copy, loaded twice without a flush, gives the copy's values both times, and the second load logs a warning. A missing file with a damaged copy gives defaults and one error line. With neither file the getters answer their defaults and nothing is logged. Finally, after a recovery from a missing file, the first flush writes the settings file and leaves the copy's bytes unchanged.

@@ -3,8 +3,10 @@
  * writes it out whole. The lock has to be tried before the file is read, because a read-only
  * instance must neither remove temporaries nor rename a damaged file. Loading falls back in steps,
  * from the settings file to its last good copy to an empty map, where each getter answers its
- * caller's default. A flag remembers whether the file on disk is sound, and so whether the next
- * flush may keep it as the last good copy.
+ * caller's default. A missing file takes the same steps as a damaged one: a damaged file is renamed
+ * away, so it is missing at the next start unless a flush has written a new one by then. A flag
+ * remembers whether the file on disk is sound, and so whether the next flush may keep it as the
+ * last good copy.
  */
 #include "engine/platform/UserDefault.h"
 
@@ -31,6 +33,11 @@
 // Outlives the instance: destroyInstance leaves it set, so the next getInstance opens the same
 // file.
 std::string g_filePathOverride;
+
+// The copy lies beside the settings file it belongs to.
+std::string lastGoodPathFor(const std::string& filePath) {
+    return filePath + UserDefault::kLastGoodSuffix;
+}
 
 std::string settingsFilePath() {
     if (!g_filePathOverride.empty()) return g_filePathOverride;
@@ -89,9 +96,10 @@
 
 std::optional<ValueMap> UserDefault::readFile(const std::string& path, std::string& error) {
     std::error_code missing;
-    // A missing file returns with `error` untouched. Callers pass an empty string and tell a first
-    // start (still empty) from damage (filled in) by it. The error_code overload answers false
-    // instead of throwing when the check itself fails.
+    // A missing file returns with `error` untouched. Callers pass an empty string and tell a
+    // missing file (still empty) from a damaged one (filled in) by it. Missing alone does not mean
+    // a first start: reload looks for a last good copy before it decides that. The error_code
+    // overload answers false instead of throwing when the check itself fails.
     if (!std::filesystem::exists(path, missing)) return std::nullopt;
     // Read straight from the disk: the settings are ours, never scrambled resources.
     std::optional<Data> bytes = DiskFileReader().read(path);
@@ -114,8 +122,26 @@
         _fileIsGood = true;
         return;
     }
-    // No error means no file: the map stays empty and nothing is logged.
-    if (!error.empty()) setDamagedFileAside(error);
+    if (!error.empty()) {
+        setDamagedFileAside(error);
+        return;
+    }
+    // No error means no file. A last good copy is made only when a flush replaces a sound file, so
+    // finding one tells that settings were saved before and the file was lost since.
+    const std::string lastGood = lastGoodPathFor(_filePath);
+    std::string lastGoodError;
+    if (std::optional<ValueMap> values = readFile(lastGood, lastGoodError)) {
+        _values = std::move(*values);
+        logWarning(kTag, "settings file %s is missing; read the last good copy %s",
+                   _filePath.c_str(), lastGood.c_str());
+        return;
+    }
+    // No copy either, as on a first start: the map stays empty and nothing is logged.
+    if (lastGoodError.empty()) return;
+    logError(kTag,
+             "settings file %s is missing and its last good copy %s is damaged (%s); starting from "
+             "defaults",
+             _filePath.c_str(), lastGood.c_str(), lastGoodError.c_str());
 }
 
 void UserDefault::setDamagedFileAside(const std::string& error) {
@@ -127,7 +153,9 @@
     if (!_readOnly) std::filesystem::rename(_filePath, damaged, moved);
     const std::string kept =
         _readOnly || moved ? std::string("left in place") : "kept as " + damaged;
-    const std::string lastGood = _filePath + kLastGoodSuffix;
+    // After the rename there is no settings file until a flush writes one; a start before that
+    // finds this copy again through reload.
+    const std::string lastGood = lastGoodPathFor(_filePath);
     std::string lastGoodError;
     // A missing copy and a damaged one end the same way, with the map left empty by reload;
     // `lastGoodError` is not logged.
@@ -238,8 +266,9 @@
     if (_readOnly) return false;
     const std::string xml = PlistWriter::toXml(Value(_values));
     // A first flush with no file yet names no last good copy; the second one does, because the
-    // first left a sound file.
-    const std::string lastGood = _fileIsGood ? _filePath + kLastGoodSuffix : std::string();
+    // first left a sound file. The same holds after a start from the last good copy, which thus
+    // stays untouched until a sound settings file stands beside it.
+    const std::string lastGood = _fileIsGood ? lastGoodPathFor(_filePath) : std::string();
     if (!DurableFileWriter::write(_filePath, xml.data(), xml.size(), lastGood)) {
         logError(kTag, "settings not saved to %s", _filePath.c_str());
         // The values and `_fileIsGood` stay as they were, so a later flush can try again.
